`--verify` reruns one report's lab at a time. When a lab has fewer runs than the allowed threads, the remaining threads idle, so a stack of small labs takes far longer than the machine needs. Consecutive small labs should be rerun side by side, with no more runs at once than the thread setting allows. A lab big enough to fill the threads should still run alone. The CSV rows, their order, the verdict texts and the exit status must stay as they are. Several reports will now be in memory together, so reading one should no longer reserve 64 MiB.

`Check` takes one path and does everything for it: it reads the file, parses the lab data, calls `RunLabJobs`, rebuilds the plots and asks `FirstMismatch`. `VerifyReports` calls it in a plain loop and writes a row after each call. `RunLabJobs` gets `options.threads` and shares the runs of that one lab among the threads, so parallelism never reaches beyond a single report.

That is fine for a lab with many runs, but not for a small one. A lab of 2 lines with 2 repeats has 4 runs. With 8 threads allowed, at most 4 of them have work, and the other 4 wait until the row is written and the next file is read. A teacher who checks a whole class's small labs pays for that idle half on every report.

The smallest remedy would be to call `Check` for several paths at once, but each call would hand the full `options.threads` to `RunLabJobs`. Three reports at once could then start three times the runs the user allowed. The thread setting is a limit on runs at once, so the number of runs of each lab has to be known before I decide what runs together. That number comes out of the parse, which is why I split `Check` into three steps: `Open` reads and validates, `Rerun` runs the lab, and `Judge` compares the page.

`NextGroup` collects consecutive reports as long as their run counts add up to no more than the allowed threads. The first report always joins, whatever its size. I considered a shared thread budget with checks waiting for their turn, but that needs a lock, an ordering rule and a way to give up a turn after a failure. Groups of consecutive reports need none of this, and the rows come out in path order by themselves.

With 8 threads and three reports of 4 runs each, the present loop runs 4, then 4, then 4. The new code puts the first two in one group, since 4 + 4 reaches 8, and reruns them together with 4 threads each. It opens the third only after both rows are written. The rows hold the same text as before, because a record depends on its line and seed and not on the thread that ran it.

With 8 threads and a first lab of 160 runs, the group is full as soon as that report joins, so nothing else is opened. It runs alone with `options.threads` passed on unchanged, exactly as today. The same holds for any lab with at least one run when one thread is allowed.

A mixed order needs one more piece. If a report of 4 runs is followed by one of 160, the second has to be opened to learn that it does not fit. It then stays in `ahead` and starts the next group, so its file is read and parsed only once. A large lab behind a small one therefore costs no extra work.

Reports that cannot be compared need no threads. An unreadable file, a file without lab data or a lab with more than `MaxBatchRuns` runs has its verdict after `Open`, and its `runCount` stays 0. If such a report comes first in a group, the group ends there and its row is written before another file is touched. In the middle of a group its row would have to wait for the earlier ones in any case.

Only the reruns overlap. Opening, rebuilding the plots, calling `FirstMismatch` and writing all stay on the calling thread. Concurrent `RunLabJobs` calls should be safe, because one call already runs many experiments on separate threads, but I still have to check that it keeps no state shared between calls. Each rerun writes only to its own `Pending`, and the vector that holds them does not change size while they run.

I use `std::async` with both launch flags for a real group. If the system cannot provide another thread, the library may then defer the rerun to the `get` call, which is slower but gives the same verdict. A group of one is always deferred, so it runs on the calling thread as it does now. An exception from a rerun comes out of `get` at that report's place, after the rows before it have been written.

Reading has to change as well. `ReadReport` resizes the string to `MaxReportBytes + 1`, which is 64 MiB and one byte, and then shrinks it. Shrinking a string does not normally give its capacity back, so a report of 2 MiB probably keeps a 64 MiB buffer for the whole rerun. That is wasteful for one report and untenable for sixteen. The new loop reads pieces of 1 MiB and grows the string as it goes.

The size limit keeps its exact meaning. The last piece is cut so that the total never passes `MaxReportBytes + 1`: a file of exactly 64 MiB is still accepted, and one byte more still gives the "larger than" message. When a file ends exactly on a piece boundary, the next read returns no bytes and sets both eofbit and failbit, which the test after the loop already accepts. `Open` also moves the page into the `Pending` only when a rerun will need it, so an oversized file is not held until its row is written.

Two differences in timing remain. Files of the same group are read before the group's first row appears, where today each row precedes the next read. If standard output fails in the middle of a group, the function still returns 1 without writing further rows, but it first waits for the reruns already started. Those are at most as many runs as the thread limit, because a larger lab never shares a group. I also cap a group at 16 reports, so that a machine with very many cores does not hold hundreds of pages in memory.

A test should verify the same list of reports with one thread and with eight, and expect identical CSV and exit status. The list should mix small labs, one lab larger than the thread count, a missing file and a tampered report, with the missing file both at the start and between two small labs. Another test should let the output stream fail on the second row of a group and expect 1 and a single message on `err`. For reading, files of exactly `MaxReportBytes` and one byte more pin down the limit, and a file whose size is a whole number of pieces pins down the end of the loop.

@@ -1,19 +1,26 @@
 /*
  * Builds a lab report from a finished batch, and checks existing reports by running their labs
  * again. MakeReport puts the options and the batch's records, line series and pictures into a
- * LabReport and renders it as HTML. VerifyReports takes the paths in order. Check reads each file
- * with a size cap, parses its lab data, reruns the lab, rebuilds the plots and asks FirstMismatch
- * where the page differs. Each verdict becomes a CSV row, written and flushed before the next file
- * is read.
+ * LabReport and renders it as HTML. VerifyReports takes the paths in order, in groups of
+ * consecutive reports whose labs together have no more runs than there are threads; a larger lab is
+ * a group of its own. Open reads a file with a size cap and parses its lab data, Rerun runs the lab
+ * again, side by side with the others of its group, and Judge rebuilds the plots and asks
+ * FirstMismatch where the page differs. Each verdict becomes a CSV row, written and flushed in the
+ * order of the paths, before the next group is rerun.
  */
 #include "batch/report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "batch/batch.hpp"
 #include "batch/png_writer.hpp"
@@ -27,6 +34,10 @@
 
 // A report is a few MiB at most; a file much larger is none.
 constexpr std::size_t MaxReportBytes = std::size_t{64} << 20;
+// A report is read in pieces of this size, so that it takes memory by its own length.
+constexpr std::size_t ReadPieceBytes = std::size_t{1} << 20;
+// The reports of one group are in memory together, however many threads there are.
+constexpr std::size_t MaxReportsTogether = 16;
 constexpr std::string_view Program = "polycryst-batch: ";
 
 std::string Today() {
@@ -49,14 +60,16 @@
   }
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (in) {
-    // Reading one byte past the limit tells a file of exactly MaxReportBytes from a longer one,
-    // without asking the file system for its size.
-    html.resize(MaxReportBytes + 1);
-    in.read(html.data(), static_cast<std::streamsize>(html.size()));
-    html.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  // A file shorter than the buffer ends the read with both eofbit and failbit set; only a failure
+  // Reading one byte past the limit tells a file of exactly MaxReportBytes from a longer one,
+  // without asking the file system for its size.
+  while (in && html.size() <= MaxReportBytes) {
+    const std::size_t had = html.size();
+    const std::size_t piece = std::min(ReadPieceBytes, MaxReportBytes + 1 - had);
+    html.resize(had + piece);
+    in.read(html.data() + had, static_cast<std::streamsize>(piece));
+    html.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  // The read that meets the end of the file sets both eofbit and failbit; only a failure
   // without end of file is an error.
   if (!in && !in.eof()) {
     error = errno != 0 ? std::strerror(errno) : "read error";
@@ -94,22 +107,36 @@
   std::string mismatch;
 };
 
-Verdict Check(const std::string& path, const BatchOptions& options) {
+// A report on its way from its file to its row.
+struct Pending {
+  std::string path;
   Verdict verdict;
+  bool undecided = false;    // the verdict still waits for the rerun; the rest is set only then
+  std::size_t runCount = 0;  // of its lab
+  std::string html;
+  analysis::LabReport rerun;
+  std::vector<analysis::LabLineSeries> lines;
+};
+
+// The report read and its lab data checked: all that can be said without running the lab.
+Pending Open(const std::string& path) {
+  Pending report;
+  report.path = path;
+  Verdict& verdict = report.verdict;
   std::string html, error;
   if (!ReadReport(path, html, error)) {
     verdict.mismatch = "unreadable: " + error;
-    return verdict;
+    return report;
   }
   analysis::LabReportReading reading = analysis::ReadLabReport(html);
   if (reading.status != analysis::LabReportStatus::Read) {
     verdict.mismatch =
         reading.status == analysis::LabReportStatus::NoLabData ? "no lab data" : "bad lab data: " + reading.reason;
-    return verdict;
-  }
-  analysis::LabReport rerun = std::move(reading.report);
-  const analysis::LabSetup& lab = rerun.setup;
-  verdict.student = rerun.student;
+    return report;
+  }
+  report.rerun = std::move(reading.report);
+  const analysis::LabSetup& lab = report.rerun.setup;
+  verdict.student = report.rerun.student;
   verdict.seed = std::to_string(lab.seed);
   verdict.lines = std::to_string(lab.lines.size());
   verdict.repeats = std::to_string(lab.repeats);
@@ -118,20 +145,39 @@
   const std::size_t runs = lab.lines.size() * static_cast<std::size_t>(lab.repeats);
   if (runs > static_cast<std::size_t>(MaxBatchRuns)) {
     verdict.mismatch = "bad lab data: " + std::to_string(runs) + " runs, at most " + std::to_string(MaxBatchRuns);
-    return verdict;
-  }
-  std::vector<analysis::LabLineSeries> lines(lab.lines.size());
+    return report;
+  }
+  report.runCount = runs;
+  report.html = std::move(html);
+  report.undecided = true;
+  return report;
+}
+
+// Runs the report's lab again. It touches nothing but the report, so that several can run at once.
+void Rerun(Pending& report, int threads, bool plainStep) {
+  if (!report.undecided) return;
+  const analysis::LabSetup& lab = report.rerun.setup;
+  std::vector<analysis::LabLineSeries>& lines = report.lines;
+  lines.resize(lab.lines.size());
   const auto keep = [&lines](const runs::Experiment& e, const analysis::RunRecord& record) {
     if (record.repeat == 1) lines[static_cast<std::size_t>(record.run - 1)] = analysis::LabLineSeriesOf(e.Store(), 1, record.conditions);
   };
-  if (!RunLabJobs(lab, options.threads, options.plainStep, rerun.records, error, keep)) {
-    verdict.mismatch = "bad lab data: " + error;
-    return verdict;
-  }
+  std::string error;
+  if (!RunLabJobs(lab, threads, plainStep, report.rerun.records, error, keep)) {
+    report.verdict.mismatch = "bad lab data: " + error;
+    report.undecided = false;
+  }
+}
+
+// The verdict on a report whose lab has been rerun.
+void Judge(Pending& report) {
+  if (!report.undecided) return;
+  analysis::LabReport& rerun = report.rerun;
+  Verdict& verdict = report.verdict;
   // The plots are rebuilt from the rerun's own series and records, so FirstMismatch compares the
   // stored page with a wholly fresh one.
-  rerun.plots = analysis::LabReportPlots(lines, rerun.records, rerun.theory);
-  const std::optional<std::string> mismatch = analysis::FirstMismatch(html, rerun);
+  rerun.plots = analysis::LabReportPlots(report.lines, rerun.records, rerun.theory);
+  const std::optional<std::string> mismatch = analysis::FirstMismatch(report.html, rerun);
   verdict.genuine = !mismatch;
   if (mismatch) {
     verdict.mismatch = *mismatch;
@@ -140,7 +186,31 @@
       verdict.mismatch += " (the report is of version " + rerun.version + ", this is " + std::string(Version) + ")";
     }
   }
-  return verdict;
+}
+
+// The runs that may go on at once.
+std::size_t RunsAtOnce(const BatchOptions& options) {
+  if (options.threads > 0) return static_cast<std::size_t>(options.threads);
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The next reports to rerun side by side: the first whatever its size, then those after it while
+// the runs of all fit in runsAtOnce. A report that was opened but does not fit is left in ahead,
+// for the next group.
+std::vector<Pending> NextGroup(const std::vector<std::string>& paths, std::size_t runsAtOnce, std::size_t& next,
+                               std::optional<Pending>& ahead) {
+  std::vector<Pending> group;
+  std::size_t taken = 0;
+  while (taken < runsAtOnce && group.size() < MaxReportsTogether && (ahead || next < paths.size())) {
+    if (!ahead) ahead = Open(paths[next++]);
+    if (!group.empty() && taken + ahead->runCount > runsAtOnce) break;
+    taken += ahead->runCount;
+    group.push_back(std::move(*ahead));
+    ahead.reset();
+    // A first report whose verdict is known already gets its row before another file is read.
+    if (!group.front().undecided) break;
+  }
+  return group;
 }
 
 bool WriteRow(std::ostream& out, std::ostream& err, const std::string& row) {
@@ -183,14 +253,34 @@
 int VerifyReports(const BatchOptions& options, std::ostream& out, std::ostream& err) {
   if (!WriteRow(out, err, "file,student,seed,lines,repeats,genuine,first_mismatch\n")) return 1;
   bool allGenuine = true;
-  for (const std::string& path : options.verifyPaths) {
-    const Verdict v = Check(path, options);
-    // A report that is not genuine still gets its row; only the exit status remembers it.
-    allGenuine = allGenuine && v.genuine;
-    // Seed, lines and repeats are decimal numbers or empty, so they need no CsvField.
-    const std::string row = CsvField(path) + ',' + CsvField(v.student) + ',' + v.seed + ',' + v.lines + ',' +
-                            v.repeats + ',' + (v.genuine ? "yes" : "no") + ',' + CsvField(v.mismatch) + '\n';
-    if (!WriteRow(out, err, row)) return 1;
+  std::size_t next = 0;
+  std::optional<Pending> ahead;
+  while (ahead || next < options.verifyPaths.size()) {
+    std::vector<Pending> group = NextGroup(options.verifyPaths, RunsAtOnce(options), next, ahead);
+    const bool alone = group.size() == 1;
+    // A report alone is rerun on this thread, when its result is asked for. In a larger group the
+    // library may do the same where the system has no thread to give.
+    const std::launch policy = alone ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    // Declared after the group: leaving early waits for the reruns that still write to it.
+    std::vector<std::future<void>> reruns;
+    for (Pending& report : group) {
+      // In a larger group each run has a thread, and NextGroup has seen to it that they suffice.
+      const int threads = alone ? options.threads : static_cast<int>(report.runCount);
+      reruns.push_back(std::async(policy, [&report, threads, plainStep = options.plainStep] {
+        Rerun(report, threads, plainStep);
+      }));
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      reruns[i].get();
+      Judge(group[i]);
+      const Verdict& v = group[i].verdict;
+      // A report that is not genuine still gets its row; only the exit status remembers it.
+      allGenuine = allGenuine && v.genuine;
+      // Seed, lines and repeats are decimal numbers or empty, so they need no CsvField.
+      const std::string row = CsvField(group[i].path) + ',' + CsvField(v.student) + ',' + v.seed + ',' + v.lines +
+                              ',' + v.repeats + ',' + (v.genuine ? "yes" : "no") + ',' + CsvField(v.mismatch) + '\n';
+      if (!WriteRow(out, err, row)) return 1;
+    }
   }
   return allGenuine ? 0 : 1;
 }
